When computePricing refuses a cart, the error does not say which figures led to it. A refused reduction gives the same fixed sentence whether the reduction is too large, negative, or set against nothing payable. An overflow does not say whether it came from the discount or from adding the non-discounted lines. Carts from the phone API arrive without the desktop's request rules, so these failures are hard to trace from the log. Each of these failures should carry its reason and the cart figures for the log, while the text the operator reads and the errors callers match against stay as they are.

computePricing can fail in three places: multiplying the discount base by the rate, adding the non-discounted amount to the discounted one, and checking the reduction against the payable amount. The first two pass on whatever MulMoney and AddMoney return, and the third returns ErrReductionTooLarge. None of them attaches the numbers involved, although all of those numbers are local values or cart fields at that point.

The reduction check is the most ambiguous of the three. Its condition covers a positive payable amount with a reduction at or above it, a negative reduction, and a payable amount of 0 with a nonzero reduction. A negative payable amount is refused for any reduction as well, because every integer is either below 0 or at least as large as a negative number. All of these end in one sentinel whose sentence speaks only of a reduction that is too large, so a log entry for a negative reduction points in the wrong direction.

Take a discount base of 999 at rate 8800, a non-discounted base of 0 and a reduction of 900. The discounted amount is 879, which is also the payable amount, and 900 is refused. The present lines return the bare ErrReductionTooLarge. Under the new lines the error has the same text, and its detail reads "reduction 900 exceeds the maximum 878 (payable 879): discount base 999 at rate 8800, non-discount base 0". With a reduction of -5 on the same cart, the detail starts with "reduction -5 is negative" instead.

For an overflow, take a discount base of 1000000000000000 at rate 10000 and a non-discounted base of 0. The product is 10 to the power 19, which does not fit in int64_t, so MulMoney fails with ErrAmountOutOfRange. Today that is all the caller learns. With the change the detail says "discounting overflows: discount base 1000000000000000 at rate 10000, non-discount base 0". An overflow in the addition gets different wording and also names the discounted amount it started from, so the two steps can be told apart.

Error::WithDetail already fits this purpose: the operator reads the text, while the detail goes only to the log. I use the overload that takes a cause, pass the original error's own Text(), and attach the original error as that cause. The displayed sentence is therefore unchanged, and Is still finds ErrReductionTooLarge or ErrAmountOutOfRange along the cause chain. Neither sentinel is built with a payload, so the JSON form stays an empty object too.

I considered putting the maximum reduction into the sentence itself, which might help a cashier. That would change a text the pages and probably some tests rely on, and the need here is tracing, not wording. Error::Wrap has the same drawback, because it puts its context in front of the text. WithPayload would send the figures to the pages as structured data, which changes what they receive. The detail is the one channel that leaves all of that alone.

There is one difference a caller could notice. The returned error is a new node, so SameIdentity against the sentinel no longer holds, whereas Is does. The checkout and the bill service both pass the failure on through TL_TRY. Whether anything further up uses SameIdentity for these two errors still has to be checked, but Is is the documented way to recognise a sentinel, so I expect no trouble there.

I put the multiplication and the addition into two small helpers, DiscountedAmount and PayableAmount, each of which returns a Result and formats a detail only after a failure. Wrapping the existing calls in a helper that takes a finished string would build that string for every successful pricing as well. The comment about multiplying before dividing moves with the multiplication, since it explains that line. The order of the steps and the arithmetic are the same, so a cart that prices today gets the same figures.

RefusalReason only runs after the check has refused the reduction, so it describes the outcome and does not decide it. It tests for a negative payable amount first, because in that case the reduction is not the real problem. Then come a negative reduction and a payable amount of 0. In the last branch payable is at least 1, so payable - 1 is a correct maximum and cannot wrap. The condition itself stays exactly as it is.

A test should pin down both sides of this. For each failure it should check that Text() equals the sentinel's text and that Is holds. It should then check that Details() names the right reason: the maximum 878 for the 879 example, a negative reduction, a reduction with nothing payable, and each of the two overflows. A reduction of 878 on the same cart should still succeed, which shows that the boundary has not moved. The comment at the top of the file also needs to mention that an early return carries these figures.

@@ -1,12 +1,16 @@
 /*
  * Prices a cart in a fixed order: discount first, then reduction, then rounding, each working on
  * what the step before left. An overflow or a refused reduction returns early, so a caller gets
- * complete steps or an error. Beside the pricing, the duration text feeds the description of a
- * timed line.
+ * complete steps or an error. Such an error keeps the text and the sentinel of its failure; the
+ * reason and the cart's figures are its detail, for the log only. Beside the pricing, the duration
+ * text feeds the description of a timed line.
  */
 #include "service/bill/bill_pricing.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,43 @@
     return 1;
 }
 
+// The figures every failed pricing names, money in fen.
+std::string CartFigures(const BillCart& cart, int64_t rate) {
+    return fmt::format("discount base {} at rate {}, non-discount base {}", cart.discountBase, rate,
+                       cart.nonDiscountBase);
+}
+
+// Fails with the text of `e` and `e` as the cause, so `Is` still finds it; `detail` is for the log.
+std::unexpected<Error> FailWithDetail(const Error& e, std::string detail) {
+    return Fail(Error::WithDetail(e.Text(), std::move(detail), e));
+}
+
+Result<int64_t> DiscountedAmount(const BillCart& cart, int64_t rate) {
+    // Multiply before dividing, or the fraction is lost too early: 999 at rate 8800 gives 8791200
+    // / 10000 = 879, a discount of 120.
+    const auto product = model::MulMoney(cart.discountBase, rate);
+    if (!product) return FailWithDetail(product.error(), "discounting overflows: " + CartFigures(cart, rate));
+    return *product / kFullRate;
+}
+
+Result<int64_t> PayableAmount(const BillCart& cart, int64_t rate, int64_t discounted) {
+    const auto payable = model::AddMoney(discounted, cart.nonDiscountBase);
+    if (!payable) {
+        return FailWithDetail(payable.error(), fmt::format("adding to the discounted {} overflows: {}", discounted,
+                                                           CartFigures(cart, rate)));
+    }
+    return *payable;
+}
+
+// Why a reduction that was refused does not fit `payable`.
+std::string RefusalReason(int64_t reduction, int64_t payable) {
+    // Nothing fits a negative payable amount, so the reduction is not to blame.
+    if (payable < 0) return fmt::format("payable {} is negative", payable);
+    if (reduction < 0) return fmt::format("reduction {} is negative", reduction);
+    if (payable == 0) return fmt::format("reduction {} with nothing payable", reduction);
+    return fmt::format("reduction {} exceeds the maximum {} (payable {})", reduction, payable - 1, payable);
+}
+
 }  // namespace
 
 Result<BillPricing> computePricing(const BillCart& cart, int64_t reduction, std::string_view roundingType) {
@@ -38,14 +79,15 @@
     // A cart wholly covered by gifts has nothing to discount, and says so.
     const int64_t rate = cart.discountBase != 0 ? cart.rate : kFullRate;
     p.DiscountRate = rate;
-    // Multiply before dividing, or the fraction is lost too early: 999 at rate 8800 gives 8791200
-    // / 10000 = 879, a discount of 120.
-    const int64_t discounted = TL_TRY(model::MulMoney(cart.discountBase, rate)) / kFullRate;
+    const int64_t discounted = TL_TRY(DiscountedAmount(cart, rate));
     p.DiscountAmt = cart.discountBase - discounted;
-    const int64_t payable = TL_TRY(model::AddMoney(discounted, cart.nonDiscountBase));
+    const int64_t payable = TL_TRY(PayableAmount(cart, rate, discounted));
 
     // A payable amount of 879 accepts reductions from 0 to 878.
-    if (payable == 0 ? reduction != 0 : (reduction < 0 || reduction >= payable)) return Fail(ErrReductionTooLarge);
+    if (payable == 0 ? reduction != 0 : (reduction < 0 || reduction >= payable)) {
+        return FailWithDetail(ErrReductionTooLarge,
+                              fmt::format("{}: {}", RefusalReason(reduction, payable), CartFigures(cart, rate)));
+    }
     const int64_t afterReduction = payable - reduction;
 
     // For 829 and unit 100, 29 is cut and 800 is paid; an amount below the unit becomes 0.
